Some checks on the picked state in the list model tests pass even when the phrase model is wrong. A model that ignores PickedRole still satisfies the check that phrases start unpicked. The toggle test says nothing about the third phrase, or about the notification when a phrase is toggled back. The refusal test ignores notifications and the second model, and the reset test only loads into an empty model. Please make these tests catch such faults, including ticks that survive loading another class, because a view shows the wrong ticks when they slip through.

The picked state of a phrase can be read in two ways: from the record through Rows(), and from the model through PickedRole. A view or other consumer that works through the model interface depends on the second way. The present checks mix the two, and in several places they accept a result that a broken model would also give.

The clearest case is the loop that reads PickedRole for rows 0 to 2 and compares toBool() with false. If data() had no branch for PickedRole, it would return an invalid QVariant, and toBool() on an invalid QVariant is false. All three comparisons would then pass without the role existing at all. The toggle checks do not make up for this, because after Toggle they read Rows().at(1).Picked and the decoration, not the role.

The toggle test has a gap of its own. After the first Toggle it checks that row 1 is picked and that row 0 is not, but it never looks at row 2. Suppose Toggle flipped row 1 and every row below it. The records would read false, true, true, and both present comparisons would still pass. The second Toggle is checked only through its return value and row 1's flag and picture, so a model that forgot to emit dataChanged when unticking would also pass, and a view would keep painting the old tick.

I want to compare the state of the whole list instead of adding one more index here and there. Two small helpers in the anonymous namespace do this: pickedRecords collects Picked from Rows(), and pickedRoles collects the same flags through data(). Each returns a QList<bool> in row order, so one QCOMPARE against three expected values covers every row and also the number of rows.

The important detail in pickedRoles is what happens to an invalid QVariant. If I simply appended toBool(), I would carry the same weakness into the helper. It therefore skips a row that gives no valid value, which makes the list too short. For the model without a PickedRole branch, the result is an empty list compared with false, false, false, and the test fails as it should. Putting a QVERIFY inside the helper is less attractive, because that macro returns from the enclosing function without a value, which does not compile in a function that returns a list.

With the helpers, the faulty Toggle from above gives false, true, true against an expected false, true, false, and the comparison fails. I also check that rows 0 and 2 still show the page picture while row 1 shows the tick. After the second Toggle, the spy must hold two emissions, the second one must name row 1 at both ends of its range, and both lists must be back to three false values. The existing comparisons of row 1's tick and page pictures stay.

The refusal test calls Toggle with an invalid index and with an index from other, and then looks only at the records of model. A Toggle that returned false but still emitted dataChanged would pass, and so would one that somehow changed other. The header describes Toggle as returning false when the index names no row, so I take a refusal to mean that nothing happens. Spies on both models should count zero emissions, and the records and roles of both should remain unpicked.

The reset test creates its 500 rows with Picked false and loads them into a model that has not held any rows yet. That cannot show what happens to ticks already in the model. The header promises one model reset for the whole class, with every row starting not picked, and that promise matters most when one class replaces another. If a model kept ticks by row position, ticking row 1 and then loading the 500 rows would leave row 1 ticked, and the present test never creates that situation.

So I load the three phrases and tick row 1 before the spies are created, which keeps the first load out of the counts. Loading the 500 rows must then give one modelReset and no rowsInserted. I also watch rowsRemoved, because there are now old rows that a model could take out separately. Afterwards, 500 records and 500 role values must be false. Counting the false values is better than only asking whether true is absent, since an empty list from a missing role would satisfy the weaker question.

None of this asks the model for new behaviour; the expectations come from the header's comments and from what the tests already assume about rows and pictures. I have not confirmed how data() and Toggle are implemented, but they probably satisfy all of these checks. If one fails, it points to a real fault in the model and should not be relaxed. The QAbstractItemModelTester instances remain useful for the general model contract, but they know nothing about Picked, so these checks have to state it themselves.

@@ -31,6 +31,28 @@
     return n;
 }
 
+// The Picked flag of every record, in row order.
+QList<bool> pickedRecords(const TGroupModel &model)
+{
+    QList<bool> picked;
+    for (const GroupNodeData &row : model.Rows())
+        picked.append(row.Picked);
+    return picked;
+}
+
+// The same flags read through PickedRole. A row that gives no value is left out, so the list comes
+// out too short; toBool() alone would read an invalid QVariant as "not picked".
+QList<bool> pickedRoles(const TGroupModel &model)
+{
+    QList<bool> picked;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant value = model.index(row).data(TGroupModel::PickedRole);
+        if (value.isValid())
+            picked.append(value.toBool());
+    }
+    return picked;
+}
+
 } // namespace
 
 class tst_LetterModels : public QObject
@@ -54,8 +76,9 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.SetRows(threePhrases());
     QCOMPARE(model.rowCount(), 3);
-    for (int row = 0; row < 3; ++row)
-        QCOMPARE(model.index(row).data(TGroupModel::PickedRole).toBool(), false);
+    // The records and the role must agree that nothing is picked.
+    QCOMPARE(pickedRecords(model), QList<bool>({ false, false, false }));
+    QCOMPARE(pickedRoles(model), QList<bool>({ false, false, false }));
     // Display and tooltip both give the title, IdRole gives the row's ID, and every row's size
     // hint is LetterRowHeight high.
     QCOMPARE(model.index(2).data().toString(), QStringLiteral("三"));
@@ -77,12 +100,19 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1));
     QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(1));
-    QCOMPARE(model.Rows().at(1).Picked, true);
-    QCOMPARE(model.Rows().at(0).Picked, false);
+    QCOMPARE(pickedRecords(model), QList<bool>({ false, true, false }));
+    QCOMPARE(pickedRoles(model), QList<bool>({ false, true, false }));
     const QImage tick = model.index(1).data(Qt::DecorationRole).value<QImage>();
     QCOMPARE(tick, imTypePicture(imTypeTick));
+    for (int row : { 0, 2 })
+        QCOMPARE(model.index(row).data(Qt::DecorationRole).value<QImage>(), imTypePicture(imTypePage));
+    // Toggling back must be announced in the same way.
     QVERIFY(model.Toggle(model.index(1)));
-    QCOMPARE(model.Rows().at(1).Picked, false);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toModelIndex(), model.index(1));
+    QCOMPARE(changed.at(1).at(1).toModelIndex(), model.index(1));
+    QCOMPARE(pickedRecords(model), QList<bool>({ false, false, false }));
+    QCOMPARE(pickedRoles(model), QList<bool>({ false, false, false }));
     QCOMPARE(model.index(1).data(Qt::DecorationRole).value<QImage>(), imTypePicture(imTypePage));
 }
 
@@ -92,10 +122,17 @@
     TGroupModel other;
     model.SetRows(threePhrases());
     other.SetRows(threePhrases());
+    // A refusal is silent and changes neither model, not even the one the index came from.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy otherChanged(&other, &QAbstractItemModel::dataChanged);
     QVERIFY(!model.Toggle(QModelIndex()));
     QVERIFY(!model.Toggle(other.index(0)));
-    for (const GroupNodeData &row : model.Rows())
-        QVERIFY(!row.Picked);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(otherChanged.count(), 0);
+    for (const TGroupModel *untouched : { &model, &other }) {
+        QCOMPARE(pickedRecords(*untouched), QList<bool>({ false, false, false }));
+        QCOMPARE(pickedRoles(*untouched), QList<bool>({ false, false, false }));
+    }
 }
 
 // Loads 500 rows with a single modelReset and no rowsInserted. The list is flat, so row 0 has no
@@ -107,11 +144,18 @@
     GroupRows many;
     for (int i = 0; i < 500; ++i)
         many.append({ i, 3, QString::number(i), false });
+    // The rows replace a class with a ticked phrase; the tick must not survive at its position.
+    model.SetRows(threePhrases());
+    QVERIFY(model.Toggle(model.index(1)));
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
     model.SetRows(many);
     QCOMPARE(resets.count(), 1);
     QCOMPARE(inserts.count(), 0);
+    QCOMPARE(removes.count(), 0);
+    QCOMPARE(pickedRecords(model).count(false), 500);
+    QCOMPARE(pickedRoles(model).count(false), 500);
     QCOMPARE(model.rowCount(), 500);
     QCOMPARE(model.rowCount(model.index(0)), 0);
 }
